`fitWithin` goes wrong when the window or the area covers more units on one axis than an `int` can count, which a `QRect` built from two corners can do. The size calculation overflows, and the window can come back with no width or height instead of filling the space it may take. We want such rectangles measured at their true size and fitted like any other. The twips conversion already measures this way, so the two should share their rules instead of spelling them out separately for each axis. Ordinary windows and converted places must come out as they do today.

The weakness is in how `fitWithin` measures its rectangles. It calls `window.width()`, `window.height()`, `inner.width()` and `inner.height()`, and each of these returns an `int`. A `QRect` stores its edges, so one built from two corner points can cover almost twice as many units as an `int` can count. The subtraction behind `width()` then overflows, which is undefined behaviour for signed integers.

The same file already knows about this. `pixelsFromTwips` for a `QRect` says in its comment that `width()` itself overflows for the widest places, and it works out the width and height from the edges in `int64_t`. That care stops at the conversion. The fitting code further down takes the short route and has no protection at all.

Take a window whose left edge is -2000000000 and whose right edge is 2000000000, with an area of (0, 0, 1000, 800) and no frame. The true width is 4000000001. Where the overflow simply wraps, `window.width()` gives -294967295, `std::clamp` raises that to 0, and the window comes back at x 0 with width 0. The largest possible request becomes an invisible window, whereas it should fill the 1000 pixels.

A wide area fails in a similar way. Suppose the window starts at x 900 with width 300, and the area runs from -2000000000 to 2000000000. The wrapped `inner.width()` is negative, so the upper limit for the size becomes 0 and the window loses its width, although it already lies well inside the area. It should stay at 900 with width 300.

I could paste the `int64_t` subtractions into `fitWithin` and stop there. That would leave the same measurement written six times, and the clamping in `fitWithin` would still exist once for x and once for y. The two axes follow identical rules in both functions, so I prefer to state each rule once for a single axis. A small `Span` struct with a 64-bit start and length is enough for that, and `horizontalSpan` and `verticalSpan` become the two places where a `QRect` is measured.

With spans in place, `withinRange` takes and returns a `Span` instead of two `int` values and a `std::pair`. It still limits the length to between 0 and the `int` maximum, and still pulls the start back so that start plus length fits. Start `INT_MAX-5` with length 10 therefore still becomes start `INT_MAX-10`. I also give the start a lower limit, because the start is now a 64-bit number and a negative margin on an area at the far left could take it below what an `int` holds. `<utility>` is no longer needed once the pair is gone.

`rectFromSpans` is the step back to a `QRect`, and it applies `withinRange` to both axes itself. Putting the limit there means neither the conversion nor the fitting has to remember it. The narrowing casts to `int` sit right after that limit, so they cannot lose anything.

For the conversion, `pixelSpan` rounds start and length separately, exactly as the present lines do. At 15 twips per pixel, left 7 and width 30 give 7/15, which rounds to 0, and 30/15, which is 2. It would be tempting to convert both edges and subtract them, so that touching controls always touch in pixels too, but that would change the size of some controls. Forms and buttons are placed through this function, so I leave that rounding alone.

I also send `pixelsFromTwipsX` and `pixelsFromTwipsY` through the two-argument `pixelsFromTwips`, which `pixelSpan` uses as well. Dividing and rounding then happen in one function for lengths and rectangles alike. The quotient is the same as before, so callers that ask for a single width or height get the same number. A rectangle now asks for the factor once per axis instead of once for the start and again for the length.

`fittedSpan` carries the fitting rule. It moves the area's start in by the near margin, takes the room between the margins with a floor of 0, clamps the window's length to that room, and then clamps the start so that the far end stays inside. With an area from 0 of length 1000 and no margins, a window at 900 with length 300 has its start limited to 700, which is what the present expression gives. The very wide window from the earlier example now gets length 1000 and start 0.

The degenerate cases need to hold as well. If the margins together exceed the area, the present code ends with size 0 at `inner.left()`, because both the size limit and the position limit have a `std::max`. A room of 0 gives the same result: for an area of 1000 with margins of 600 on each side, both versions give start 600 and length 0. An invalid window with a negative width still gets length 0, and the early return for an empty area stays where it is.

Two limits remain at the extremes. If the window and the area are both wider than an `int`, the fitted length is cut to the `int` maximum, since callers will ask the result for its `width()`. And if an area ends exactly at `INT_MAX` and the window fills it, `withinRange` moves the start back by one so that the sum fits, which puts it one pixel before the area. The present code overflows in its position arithmetic there, and no real desktop should come near those coordinates, so I accept that rather than add a second way of building the rectangle.

Tests should pin the two wide examples on both axes, with the window too wide in one and the area too wide in the other, and the pair of oversized margins. The ordinary move from 900 to 700 and a case with the usual frame of 5, 30, 5 and 5 guard against mixing up near and far margins, because the top margin differs from the other three. For the conversion, the 7 and 30 example and a rectangle near the `int` limits are enough to show that the shared path keeps its results.

@@ -2,7 +2,8 @@
  * Converts twips to pixels with the primary screen's logical DPI, at 1440 twips per inch. A test
  * can fix the factors instead. Results are rounded to whole pixels and clamped so that any twip
  * coordinate yields an int and a QRect whose start plus length fits. It also keeps window
- * rectangles inside a screen's available area.
+ * rectangles inside a screen's available area. Both kinds of rectangle work go one axis at a time
+ * in 64-bit spans, so a rectangle that covers more than an int can count is measured exactly.
  */
 #include "platform/forms/Screen.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -57,15 +57,57 @@
     return static_cast<int>(std::clamp(std::nearbyint(pixels), lowest, highest));
 }
 
-// A start and a length whose sum an int holds: QRect's constructor adds them before
+// One axis of a rectangle. Both numbers are 64-bit, so the span of any QRect is exact, even where
+// it covers more than the int that QRect's width() and height() return.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.left(), int64_t(rect.right()) - rect.left() + 1};
+}
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.top(), int64_t(rect.bottom()) - rect.top() + 1};
+}
+
+// A span whose start plus length an int holds: QRect's constructor adds them before
 // it subtracts the one that makes the far edge, so start + length itself must fit.
-std::pair<int, int> withinRange(int start, int length)
+Span withinRange(const Span& span)
 {
     // For example, start INT_MAX-5 with length 10 becomes start INT_MAX-10, keeping the length.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
     constexpr int64_t highest = std::numeric_limits<int>::max();
-    const int64_t clampedLength = std::clamp<int64_t>(length, 0, highest);
-    const int64_t clampedStart = std::min<int64_t>(start, highest - clampedLength);
-    return {static_cast<int>(clampedStart), static_cast<int>(clampedLength)};
+    const int64_t length = std::clamp<int64_t>(span.length, 0, highest);
+    return {std::clamp<int64_t>(span.start, lowest, highest - length), length};
+}
+
+QRect rectFromSpans(const Span& horizontal, const Span& vertical)
+{
+    const Span x = withinRange(horizontal);
+    const Span y = withinRange(vertical);
+    return QRect(static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
+                 static_cast<int>(y.length));
+}
+
+// The length is converted separately from the start, so each rounds on its own. At 15 twips
+// per pixel, start 7 and length 30 give start 0 and length 2.
+Span pixelSpan(const Span& twips, double twipsPerPixel)
+{
+    return {pixelsFromTwips(double(twips.start), twipsPerPixel), pixelsFromTwips(double(twips.length), twipsPerPixel)};
+}
+
+// The length is cut to the room between the margins first, then the start is clamped so the far
+// end stays inside. With an area from 0 of length 1000 and no margins, a window at 900 of length
+// 300 moves to 700.
+Span fittedSpan(const Span& window, const Span& area, int nearMargin, int farMargin)
+{
+    const int64_t first = area.start + nearMargin;
+    const int64_t room = std::max<int64_t>(area.length - nearMargin - farMargin, 0);
+    const int64_t length = std::clamp<int64_t>(window.length, 0, room);
+    return {std::clamp<int64_t>(window.start, first, first + room - length), length};
 }
 } // namespace
 
@@ -75,38 +117,26 @@
 }
 int pixelsFromTwipsX(double twips)
 {
-    return wholePixels(twips / twipsPerPixelX());
+    return pixelsFromTwips(twips, twipsPerPixelX());
 }
 int pixelsFromTwipsY(double twips)
 {
-    return wholePixels(twips / twipsPerPixelY());
+    return pixelsFromTwips(twips, twipsPerPixelY());
 }
 
 QRect pixelsFromTwips(const QRect& twips)
 {
-    // Read as start and length: QRect's width() itself overflows for the widest places.
-    const int64_t width = int64_t(twips.right()) - twips.left() + 1;
-    const int64_t height = int64_t(twips.bottom()) - twips.top() + 1;
-    // The length is converted separately from the start, so each rounds on its own. At 15 twips
-    // per pixel, left 7 and width 30 give x 0 and w 2.
-    const auto [x, w] = withinRange(pixelsFromTwipsX(twips.left()), pixelsFromTwipsX(double(width)));
-    const auto [y, h] = withinRange(pixelsFromTwipsY(twips.top()), pixelsFromTwipsY(double(height)));
-    return QRect(x, y, w, h);
+    return rectFromSpans(pixelSpan(horizontalSpan(twips), twipsPerPixelX()),
+                         pixelSpan(verticalSpan(twips), twipsPerPixelY()));
 }
 
 QRect fitWithin(const QRect& window, const QRect& area, const QMargins& frame)
 {
-    // An empty area leaves the window unchanged. Otherwise the size is cut to the inner area
-    // first, then the position is clamped so the far edge stays inside. With inner (0,0,1000,800),
-    // a window at x 900 of width 300 moves to x 700.
+    // An empty area leaves the window unchanged.
     if (area.isEmpty())
         return window;
-    const QRect inner = area.marginsRemoved(frame);
-    const int width = std::clamp(window.width(), 0, std::max(inner.width(), 0));
-    const int height = std::clamp(window.height(), 0, std::max(inner.height(), 0));
-    const int x = std::clamp(window.x(), inner.left(), std::max(inner.left(), inner.left() + inner.width() - width));
-    const int y = std::clamp(window.y(), inner.top(), std::max(inner.top(), inner.top() + inner.height() - height));
-    return QRect(x, y, width, height);
+    return rectFromSpans(fittedSpan(horizontalSpan(window), horizontalSpan(area), frame.left(), frame.right()),
+                         fittedSpan(verticalSpan(window), verticalSpan(area), frame.top(), frame.bottom()));
 }
 
 QRect availableAreaAt(const QPoint& point)
